The text input tests only exercise a view whose caret never moves, and they have a single view that takes text. As a result, they do not check that the host's candidate rectangle follows the caret while the focus stays put, or what happens when the focus goes straight from one text-taking view to another. Both happen constantly in ordinary typing, and a mistake leaves the input method's candidates in the wrong place or sends a composition to the wrong view. Please cover both situations, including that unfocused views do not disturb the host. Existing checks must stay.

The tests here stand in for a text view with `TextTakingView`, whose `textInputRect()` converts a fixed `CGRectMake(4, 2, 2, 20)` to window points. Because that rectangle is a literal, the view's caret cannot move inside its own bounds. `SeamFixture` also has just one view of this kind, `field`, next to `other`, which takes focus but no text, and `plain`, which takes neither. Two everyday situations are therefore out of reach: a caret that moves during one spell of focus, and a focus that passes between two views that both take text.

The effect shows in the call list that ends the first test. It contains three `start 14,22,2,20` entries and three `stop` entries, and nothing else. The harness can also report `update x,y,w,h`, and `UIApplication::updateTextInput()` is documented to keep the candidate window at the caret and to call the host only on a change. That promise is worth testing, because an input method that opens its candidates at an old caret position is a visible fault for anyone who composes text.

The smallest enabling step is to turn the literal into a public `caret` member of `TextTakingView`, with the same default of 4,2,2,20. `textInputRect()` then converts `caret` instead of the literal. A test that leaves the member alone still gets 14,22 for a field at 10,20, so the existing expectations and the comment explaining that arithmetic both remain correct.

Moving the caret is only half of what a real text view does, since it also has to tell the application. The window takes care of focus changes, but `updateTextInput()` is what a text view calls when its caret moves. I put the two steps together in a `moveCaret` helper on the fixture, which sets the x coordinate and then makes that call. Without the helper, a test could easily move the caret, forget the notification and end up checking nothing useful.

For the second situation I add another `TextTakingView`, named `second`, to the fixture at 10,60 with the same size as the others. It covers y 60 to 84, which lies between `field` and `other` and overlaps neither. I considered building it inside the three tests that need it, but the fixture already owns the views and adds them to the screen, so a fourth sibling is simpler. The comment that counts three siblings has to change to say four, two of which take text.

The main caret test works as follows. With `field` focused, the host starts at 14,22. Moving the caret to x 24 should give 34,22, because the field begins at x 10, and the host should hear `update 34,22,2,20`. With the present `textInputRect()`, the same notification would find 14,22 again, so no change could ever be observed.

The same test repeats the notification without moving anything, and then moves the field itself to 30,30. The caret at 24,2 inside the field now lies at 54,32 in the window. I compare the whole call list, which should be one start followed by two updates. An extra entry would mean that the unchanged caret was sent again, and a stop would mean that the host was restarted merely because the caret moved. Checking only the final rectangle would miss both.

The opposite case needs its own test, namely a caret that moves in a view without the focus. I check it with nothing focused and with `other` focused, and in both cases the host should have received no calls at all. Then `second` takes the focus and the caret of `field` moves again. The list should hold only `start 14,62,2,20`, which comes from the caret of `second`. This catches an implementation that reacts to whichever view last reported a caret instead of asking the first responder.

For the direct handover between `field` and `second`, I deliberately do not compare the call list. The documented contract is that text input is on while the first responder accepts text, and that the rectangle is at its caret. Whether the host hears a stop and a start or a single update along the way is probably an implementation detail, and a test should not freeze it. So I check the state after each move: input is active, and the rectangle is 14,62 for `second`, or 34,22 for `field` once its caret has been moved while it was unfocused.

That test also removes `second` from its superview while `field` has the focus. Input must stay on, because the view that leaves the window is not the one being typed into. Finally `field` resigns and input goes off, which shows that the handovers leave no stale active state behind.

Compositions deserve the same treatment, since the only view the neighbouring test checks for silence while another has the focus is `other`, which takes no text. A new test sends two successive states of a composition to `field`, and expects `marked n 1+0` and then `marked ni 2+0`, so every change arrives with its caret offset in bytes. After the focus moves to `second`, typed text and a new composition must land in the log of `second` and leave that of `field` empty. I clear the log of `field` after the handover, not before, so that the test says nothing about what a view may be told as it loses the focus. Once `second` resigns, a further composition should reach neither view.

All of this relies on calls that the harness, the application and the views already declare, so no new include is needed and nothing outside the tests has to change. The existing tests keep their checks as they are; they merely run with one more sibling on the screen. The comment at the top should also mention the caret, because following it becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The seams between a view that takes text and the host: the host's text input follows the first
-// responder, compositions and commits reach it, and the harness's host keeps a clipboard.
+// responder and its caret, compositions and commits reach the view with the focus, and the
+// harness's host keeps a clipboard.
 
 #include "HeadlessHarness.h"
 #include "UIApplication.h"
@@ -16,8 +17,8 @@
 
 // Drives a headless host and checks that its text input switches on and off with the first
 // responder, and that composed and committed text lands in the focused view's log. Each test
-// builds its own fixture, which launches the harness and puts three sibling views on the screen:
-// one takes text, one takes focus but no text, and one is left unable to take focus. The tests act
+// builds its own fixture, which launches the harness and puts four sibling views on the screen:
+// two take text, one takes focus but no text, and one is left unable to take focus. The tests act
 // through the harness or the responder calls, then read back the harness's state or the views'
 // logs.
 class TextTakingView : public RecordingView {
@@ -31,23 +32,34 @@
     }
     // Converting to a null view gives window points: 4,2 inside a field placed at 10,20 comes out
     // as 14,22.
-    CGRect textInputRect() const override { return convertRectToView(CGRectMake(4, 2, 2, 20), nullptr); }
+    CGRect textInputRect() const override { return convertRectToView(caret, nullptr); }
+    // In the view's own coordinates.
+    CGRect caret = CGRectMake(4, 2, 2, 20);
 };
 
 struct SeamFixture {
     HeadlessHarness harness;
     std::shared_ptr<TextTakingView> field = makeView<TextTakingView>(CGRectMake(10, 20, 100, 24));
+    std::shared_ptr<TextTakingView> second = makeView<TextTakingView>(CGRectMake(10, 60, 100, 24));
     std::shared_ptr<RecordingView> other = makeView<RecordingView>(CGRectMake(10, 100, 100, 24));
     std::shared_ptr<RecordingView> plain = makeView<RecordingView>(CGRectMake(10, 200, 100, 24));
     SeamFixture()
     {
         field->acceptsFocus = true;
+        second->acceptsFocus = true;
         other->acceptsFocus = true;
         auto screen = std::make_shared<UIViewController>();
         harness.launchWithRootViewController(screen);
         screen->view()->addSubview(field);
+        screen->view()->addSubview(second);
         screen->view()->addSubview(other);
         screen->view()->addSubview(plain);
+    }
+    // Puts the view's caret at x and tells the application, as a text view does.
+    void moveCaret(TextTakingView& view, CGFloat x)
+    {
+        view.caret.origin.x = x;
+        harness.application()->updateTextInput();
     }
 };
 
@@ -76,6 +88,53 @@
               (std::vector<std::string>{"start 14,22,2,20", "stop", "start 14,22,2,20", "stop", "start 14,22,2,20", "stop"}));
 }
 
+TEST(TextInputSeams, TheCandidateWindowFollowsTheCaretOfTheFocusedView)
+{
+    SeamFixture f;
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    f.moveCaret(*f.field, 24);
+    EXPECT_EQ(f.harness.textInputRect(), CGRectMake(34, 22, 2, 20));
+    f.moveCaret(*f.field, 24);  // the same place again: nothing to tell the host
+    // The caret stays where it is in the view, but the view moves in the window.
+    f.field->setFrame(CGRectMake(30, 30, 100, 24));
+    f.harness.application()->updateTextInput();
+    EXPECT_EQ(f.harness.textInputRect(), CGRectMake(54, 32, 2, 20));
+    EXPECT_EQ(f.harness.textInputCalls(),
+              (std::vector<std::string>{"start 14,22,2,20", "update 34,22,2,20", "update 54,32,2,20"}));
+}
+
+TEST(TextInputSeams, ACaretThatMovesInAViewWithoutTheFocusDoesNotReachTheHost)
+{
+    SeamFixture f;
+    f.moveCaret(*f.field, 24);
+    EXPECT_TRUE(f.harness.textInputCalls().empty()) << "nothing is focused";
+    ASSERT_TRUE(f.other->becomeFirstResponder());
+    f.moveCaret(*f.field, 34);
+    EXPECT_TRUE(f.harness.textInputCalls().empty()) << "the focused view takes no text";
+    ASSERT_TRUE(f.second->becomeFirstResponder());
+    f.moveCaret(*f.field, 44);
+    // The only caret the host hears of is that of the view with the focus.
+    EXPECT_EQ(f.harness.textInputCalls(), (std::vector<std::string>{"start 14,62,2,20"}));
+}
+
+TEST(TextInputSeams, TextInputStaysOnWhenTheFocusMovesBetweenViewsThatTakeText)
+{
+    SeamFixture f;
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    // Only the state after each move is checked: how the host is told of it is left open.
+    ASSERT_TRUE(f.second->becomeFirstResponder());
+    EXPECT_TRUE(f.harness.isTextInputActive());
+    EXPECT_EQ(f.harness.textInputRect(), CGRectMake(14, 62, 2, 20));
+    f.moveCaret(*f.field, 24);
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    EXPECT_TRUE(f.harness.isTextInputActive());
+    EXPECT_EQ(f.harness.textInputRect(), CGRectMake(34, 22, 2, 20));
+    f.second->removeFromSuperview();
+    EXPECT_TRUE(f.harness.isTextInputActive()) << "the view that left did not have the focus";
+    ASSERT_TRUE(f.field->resignFirstResponder());
+    EXPECT_FALSE(f.harness.isTextInputActive());
+}
+
 TEST(TextInputSeams, CompositionsAndCommitsGoToTheFirstResponderOnly)
 {
     SeamFixture f;
@@ -90,6 +149,26 @@
     // view as an empty marking, and the commit follows as plain text.
     EXPECT_EQ(f.field->log, (std::vector<std::string>{"marked \xE4\xBD\xA0 0+3", "marked  0+0", "text \xE4\xBD\xA0"}));
     EXPECT_TRUE(f.other->log.empty());
+}
+
+TEST(TextInputSeams, CompositionsFollowTheFocusFromOneViewThatTakesTextToAnother)
+{
+    SeamFixture f;
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    f.harness.setMarkedText("n", 1);
+    f.harness.setMarkedText("ni", 2);
+    EXPECT_EQ(f.field->log, (std::vector<std::string>{"marked n 1+0", "marked ni 2+0"}));
+    ASSERT_TRUE(f.second->becomeFirstResponder());
+    f.field->log.clear();
+    f.harness.typeText("a");
+    f.harness.setMarkedText("hao", 3);
+    EXPECT_EQ(f.second->log, (std::vector<std::string>{"text a", "marked hao 3+0"}));
+    EXPECT_TRUE(f.field->log.empty()) << "the focus has moved on";
+    ASSERT_TRUE(f.second->resignFirstResponder());
+    f.second->log.clear();
+    f.harness.setMarkedText("x", 1);
+    EXPECT_TRUE(f.second->log.empty()) << "nothing is focused any more";
+    EXPECT_TRUE(f.field->log.empty());
 }
 
 TEST(TextInputSeams, APressOnAViewThatTakesNoFocusEndsTheFocus)
